The long-list tests look at very little of what the table shows. While scrolling, they read the hero number of just the first visible row at each stop, and only on the way down. After a row is deleted, they read a single row, and the deletion happens near the top, before any scrolling. A reused cell with a stale hero lower on the screen would pass. We want the numbers of all visible rows checked at each stop in both directions, and also after a deletion in the middle of the list, without losing any present check.

The table in this gallery exists to show that a few cells can serve a very long list. The mistake such a table is most likely to make is a cell that comes back from reuse and still shows its old row. The scrolling loop in LongTableReusesAFewCellsWhileScrolledFar is meant to catch that mistake, so I start by asking how much of the screen it really reads.

At each stop the loop takes paths.front(), fetches that one cell and compares the part of its name from '#' on with the row plus one. The other visible cells are only put into the set that counts distinct objects. Their text is never read, although the test itself expects at least eight of them on the screen.

An example shows the consequence. Suppose a stop shows rows 40 to 50, row 40 reads "#41" and row 41 still reads "#28" from an earlier use. Under the present lines the comparison for row 40 succeeds and the stop passes. With all visible rows compared, row 41 is expected to read "#42", so the test fails and can name the row.

The direction is the second gap. The offset grows by 587 from 0 and is clamped to the bottom, so rows are entered only while moving down. Moving up also fills cells from the reuse pool, but with smaller row numbers, and nothing here visits it. I want to go through the list both ways and apply the same check each time.

The third gap is deletion. After the delete in SidewaysDragOpensTheRowAndTheTableStays, the last lines confirm that row 2 reads "暗影刺客 #4" and is closed. That is one row, and its cell was probably on the screen already and merely moved up. Rows that are filled from the data source after the deletion can disagree with it unnoticed.

The expected number follows a simple rule. Before a deletion, row r shows hero r + 1. After one row has been deleted, rows above it keep that number, and rows from it on show r + 2, because each later hero moves up one place and keeps its number. With row 2 gone, row 1 still expects "#2", row 2 expects "#4" and row 5 expects "#7". An optional gone row is enough to express both states in one helper, expectOwnHeroes.

I consider simply turning the body of the present loop into a loop over paths. That covers the first gap, but the deletion checks need the same rule, and a second copy of it would soon drift from the first. A free function next to rowCell serves the scrolling test and both deletion tests. It puts the row into a SCOPED_TRACE, so that a failure says which row is wrong.

The traversal becomes a second helper, walkHeroes, which takes the window because the table has to be laid out at a new offset before its rows are read. It starts at the bottom, goes up by 587 points while the offset is positive, and then runs the present downward loop unchanged. With a bottom of 1000 the stops are 1000 and 413, then 0, 587 and 1000. The upward stops therefore usually differ from the downward ones and bring other rows into view.

Going up first is deliberate. The scrolling test looks for "赤焰剑士 #1000" and takes its snapshot after the loop, and both rely on the table resting at its bottom. Because the downward half comes last, that stays true without an extra scroll. The comment there speaks of a loop, so it has to speak of the walk instead.

The limit on distinct cells must not weaken. The walk returns the set of shared pointers it collected, which keeps the cells alive so that no address is reused, and the test still requires at most shown + 2 of them. The limit now covers the upward half as well. A screenful can hold one row more or less depending on the offset, and the margin of two already allows for that.

Moving assertions into helpers changes how they stop a test. A fatal assertion only leaves the function it stands in, so a table without visible rows would otherwise fail again at every remaining stop. Each stop therefore returns at once when HasFatalFailure is true. The name also needs care, since substr throws when find returns npos. Clamping that position to the name's size gives an empty string and an ordinary failed comparison.

For the deletion I add a case that scrolls to the middle of the list first. There the rows are very likely shown by cells that have already served others, and there are many rows on either side of the gap. It opens the middle visible row, deletes it, checks the row count and the closed state, and checks the visible rows on the spot. It then walks the whole table with the gone row and expects hero 1000 at the end. I do not delete the last row, because the content would shrink under the offset, and that is a different question.

Opening a row would then be written a third time. The two present copies use the same horizontal distances, 100 to the right of the centre and 20 to the left, and differ only in the 6 points of vertical wobble. A fixture method, slideOpen, takes the row and that drift and waits for kSlideDuration, so both old callers make exactly the drag they make now. The vertical test also loses a local variable that hid the fixture's open(), along with the comment warning about it.

What still has to be checked is the delete handler in the table screen. I expect it to find the row from the cell at the moment of the tap, and the data source to keep heroes with their numbers, as "#4" in row 2 already suggests. The new case relies on nothing beyond that. It should pin down that a deletion shifts the rows from the gap on by exactly one hero and leaves the rows above it alone, wherever the table is scrolled among its stops.

@@ -161,6 +161,13 @@
         const kit::Rect b = view.bounds();
         return view.convertPointToView({b.midX(), b.midY()}, nullptr);
     }
+    // Drags a table row 120 points to the left, ending `drift` points lower, and lets its slide
+    // finish.
+    void slideOpen(const kit::View& row, double drift = 0) {
+        const kit::Point centre = centreInWindow(row);
+        driver->drag({centre.x + 100, centre.y}, {centre.x - 20, centre.y + drift}, 0.2);
+        driver->advance(gallery::GalleryTableScreen::kSlideDuration);
+    }
 };
 
 // Null when the table has no cell to give for the row or the cell is of another class; rows count
@@ -168,6 +175,57 @@
 std::shared_ptr<gallery::GalleryTableCell> rowCell(gallery::GalleryTableScreen& screen, int row) {
     return std::dynamic_pointer_cast<gallery::GalleryTableCell>(
         screen.tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
+}
+
+// Checks the hero number of every visible row; the table has to be laid out. Hero numbers start at
+// 1, and from `goneRow`, the row a hero was deleted from, each row shows the hero after its own.
+void expectOwnHeroes(gallery::GalleryTableScreen& screen,
+                     std::optional<int> goneRow = std::nullopt) {
+    const auto paths = screen.tableView()->indexPathsForVisibleRows();
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        SCOPED_TRACE("row " + std::to_string(path.row));
+        const auto cell = rowCell(screen, path.row);
+        ASSERT_NE(cell, nullptr);
+        const int hero = path.row + (goneRow && path.row >= *goneRow ? 2 : 1);
+        const std::string name = cell->nameLabel()->text();
+        // A name without a number gives empty text here, which fails the comparison.
+        EXPECT_EQ(name.substr(std::min(name.find('#'), name.size())), "#" + std::to_string(hero));
+    }
+}
+
+// Scrolls from the bottom up to the top and down again, checking the visible rows at each stop, and
+// leaves the table at its bottom. Returns every cell seen, kept alive so their addresses stay their
+// own.
+std::set<std::shared_ptr<kit::TableViewCell>> walkHeroes(
+    kit::Window& window,
+    gallery::GalleryTableScreen& screen,
+    std::optional<int> goneRow = std::nullopt) {
+    std::set<std::shared_ptr<kit::TableViewCell>> cells;
+    const auto& table = screen.tableView();
+    const auto stopAt = [&](double y) {
+        // One fatal failure is enough; the stops after it would only repeat it.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        table->setContentOffset({0, y});
+        // The table has to be laid out at the new offset before its visible rows are read.
+        window.layoutIfNeeded();
+        expectOwnHeroes(screen, goneRow);
+        for (const auto& cell : table->visibleCells()) {
+            cells.insert(cell);
+        }
+    };
+    const double bottom = table->maximumContentOffset().y;
+    for (double y = bottom; y > 0; y -= 587) {
+        stopAt(y);
+    }
+    // Steps of 587 points are shorter than the 600 added to the limit, so the last one lands at or
+    // past the bottom and is clamped to it.
+    for (double y = 0; y < bottom + 600; y += 587) {
+        stopAt(std::min(y, bottom));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -272,32 +330,12 @@
     const int shown = int(table->visibleCells().size());
     EXPECT_GE(shown, 8);
 
-    // Every cell the table ever showed, kept alive so their addresses stay their own.
-    std::set<std::shared_ptr<kit::TableViewCell>> cells;
-    const double bottom = table->maximumContentOffset().y;
-    // Steps of 587 points are shorter than the 600 added to the limit, so at least one step lands
-    // at or past the bottom and is clamped to it. With a bottom of 1000, y takes 0, 587 and 1174,
-    // and the last becomes 1000. The loop therefore ends with the last row in view.
-    for (double y = 0; y < bottom + 600; y += 587) {
-        table->setContentOffset({0, std::min(y, bottom)});
-        // The table has to be laid out at the new offset before its visible rows and cells are
-        // read.
-        window->layoutIfNeeded();
-        const auto paths = table->indexPathsForVisibleRows();
-        ASSERT_FALSE(paths.empty());
-        const auto first = rowCell(*screen, paths.front().row);
-        ASSERT_NE(first, nullptr);
-        // Hero numbers start at 1: a reused cell shows its new row, not its old one.
-        EXPECT_EQ(first->nameLabel()->text().substr(first->nameLabel()->text().find('#')),
-                  "#" + std::to_string(paths.front().row + 1));
-        for (const auto& cell : table->visibleCells()) {
-            cells.insert(cell);
-        }
-    }
+    // A reused cell shows its new row, not its old one, whichever way the table moves.
+    const auto cells = walkHeroes(*window, *screen);
     // The set holds distinct cell objects, so a table that made new cells while scrolling would
     // soon pass the first screenful plus two.
     EXPECT_LE(int(cells.size()), shown + 2);
-    // Found because the loop above left the table at its bottom.
+    // Found because the walk above left the table at its bottom.
     EXPECT_NE(driver->findByText("赤焰剑士 #1000"), nullptr);
     EXPECT_EQ(driver->unknownGlyphCount(), 0);
     driver->saveSnapshot("GalleryTest.LongTableReusesAFewCellsWhileScrolledFar");
@@ -308,11 +346,9 @@
     ASSERT_NE(screen, nullptr);
     const auto cell = rowCell(*screen, 2);
     ASSERT_NE(cell, nullptr);
-    const kit::Point centre = centreInWindow(*cell);
-    // A little vertical wobble, as a thumb makes.
-    driver->drag({centre.x + 100, centre.y}, {centre.x - 20, centre.y + 6}, 0.2);
-    // The row finishes its slide in this time, which is what allows the exact comparisons below.
-    driver->advance(gallery::GalleryTableScreen::kSlideDuration);
+    // A little vertical wobble, as a thumb makes. The row has finished its slide afterwards, which
+    // is what allows the exact comparisons below.
+    slideOpen(*cell, 6);
 
     // The finger went 120 points sideways and 6 down. The row has to claim such a drag whole: the
     // table neither scrolls nor takes it for a tap that selects the row.
@@ -339,6 +375,40 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->nameLabel()->text(), "暗影刺客 #4");
     EXPECT_DOUBLE_EQ(next->revealOffset(), 0);
+    // The rows around it agree: those above keep their heroes, those below moved up as well.
+    window->layoutIfNeeded();
+    expectOwnHeroes(*screen, 2);
+}
+
+TEST_F(GalleryTest, DeletingInTheMiddleOfTheTableShiftsOnlyTheRowsBelow) {
+    auto screen = open<gallery::GalleryTableScreen>("长列表");
+    ASSERT_NE(screen, nullptr);
+    const auto& table = screen->tableView();
+    window->layoutIfNeeded();
+    // Half way down there are many rows on either side of the one that goes.
+    table->setContentOffset({0, std::floor(table->maximumContentOffset().y / 2)});
+    window->layoutIfNeeded();
+    const auto paths = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(paths.empty());
+    // The middle visible row lies clear of the table's edges, so the drag and the tap reach it.
+    const int row = paths[paths.size() / 2].row;
+    const auto cell = rowCell(*screen, row);
+    ASSERT_NE(cell, nullptr);
+    const std::string gone = cell->nameLabel()->text();
+    slideOpen(*cell);
+    ASSERT_EQ(screen->openRow(), kit::IndexPath::forRow(row, 0));
+    ASSERT_TRUE(driver->tap(*cell->deleteButton()));
+    driver->advance(0.5);
+    EXPECT_EQ(table->numberOfRowsInSection(0), gallery::GalleryTableScreen::kRowCount - 1);
+    EXPECT_FALSE(screen->openRow());
+    EXPECT_EQ(driver->findByText(gone), nullptr);
+
+    // First where the row went, then along the table, where cells are filled anew.
+    window->layoutIfNeeded();
+    expectOwnHeroes(*screen, row);
+    walkHeroes(*window, *screen, row);
+    // The last hero is still the last row, one place higher than before.
+    EXPECT_NE(driver->findByText("赤焰剑士 #1000"), nullptr);
 }
 
 TEST_F(GalleryTest, VerticalDragScrollsAndTheRowStaysClosed) {
@@ -355,11 +425,7 @@
         auto screen = open<gallery::GalleryTableScreen>("长列表");
         ASSERT_NE(screen, nullptr);
         if (c.rowOpenFirst) {
-            // Inside this block the name hides the fixture's open(), so the list has to be opened
-            // before it.
-            const kit::Point open = centreInWindow(*rowCell(*screen, 0));
-            driver->drag({open.x + 100, open.y}, {open.x - 20, open.y}, 0.2);
-            driver->advance(gallery::GalleryTableScreen::kSlideDuration);
+            slideOpen(*rowCell(*screen, 0));
             // Without this check the second case could pass with no row ever opened, and would
             // prove nothing about closing.
             ASSERT_TRUE(screen->openRow());
